The Analytics test of the accounts month reads the page and its PDF for 1 to 28 February only. That period holds the whole month's bills, so a report that ignored the chosen dates could still show the right figures. Please have the test also check a period that cuts into the month, 10 to 22 February, chosen on the same tab after the full month. The KPI cards, the main table rows and the shared PDF should be compared with figures worked out by hand. The checks on the full month must stay as strict as they are now.

The test sets the tab to the monthly mode, sets rangeStart to AccountsMonth::firstDay() and rangeEnd to AccountsMonth::lastDay(), and awaits one load. After that it reads the cards, the grid rows and one PDF. It is a thorough check of the sums, because net sales, charges, deductions and the paid and unpaid parts all have to agree. It is a weak check of the period, because only one period is ever asked for.

The weakness comes from the data. The accounts month writes its bills between 2 and 26 February, so the range from 1 to 28 February leaves none of them out. If the load ignored the end of the range, or read too much before its start, net sales would still be INR 3,532.43. The dates would then influence nothing that the test compares except the caption of the PDF.

A useful second period has to leave bills out at both ends. I choose 10 to 22 February. Order E is placed on 10 February and order H on the evening of 22 February, so the two edge days hold bills that must count. A and F come before the period and G comes after it. Bills E, B, D, C and H remain, at 613.47, 276.02, 261.25, 689.07 and 352.53.

Those five bills add up to 2,192.34. The same total comes from the other side: the items are 2,107.00, the charges are 98.82 and the discounts are 13.48, and 2,107.00 + 98.82 - 13.48 is 2,192.34. Only D is unpaid, which leaves 1,931.09 collected. The average is 2,192.34 / 5 = 438.468, shown as INR 438.47. I want these sums in the comments, as the month has its own, so that a reader can repeat them.

Two concrete faults show the gain. If the end date were ignored, G would join the period and net sales would read INR 2,570.83. If the start date were ignored, A and F would join and net sales would read INR 3,153.94. Today the Net Sales card is compared with INR 3,532.43 for the full month, and both faults would leave that figure untouched. With the second period the card has to read INR 2,192.34, so either fault fails the comparison.

I could write a second TEST_F with a restaurant and a tab of its own. I prefer to go on with the same tab, for two reasons. Choosing another period on an open page is what a user does, and it also shows whether figures of the first period are left behind. The month is also written through the order and stock code, which is probably the slow part of the test, and one writing serves both periods. The price is that a fatal assertion in the first half stops the second half as well, which I accept.

Copying the load and both reading loops for the second period would make the test hard to follow, so they become three small functions in the anonymous namespace. showPeriod sets the mode and both dates, awaits the load and processes the events. cardTexts joins the cards into one text, and tableRows collects the rows of all the grids. They take the tab by reference and need nothing from the fixture, so the alias for AnalyticsFixture can stay.

The full month must lose nothing in this move. Its cards are still compared as one joined text, which fixes their number and order, and its rows still go into a list called tables, so the expectations on them stand as written. The order of the steps in showPeriod is the present one: start, end, load, events. For the second period the start moves to 10 February while the end is still 28 February, and then the end moves to 22 February. The range is therefore never reversed on the way.

The table rows add something that the cards cannot show, because the ranking changes. In the shorter period Filter Coffee sells 9 cups for INR 407.25 and Masala Dosa sells 3 plates for INR 376.50, so the coffee takes second place. Veg Biryani leads with 4 plates for INR 1,078.00, and 1,078.00 / 2,192.34 is 49.1712 %, shown as 49.171%. Rows kept from the month would have neither these amounts nor these shares.

The payment rows need the care that the comment on split payments already describes. The UPI row holds two orders, E and H, for INR 966.00, while the highlight adds the 400 of the split bill and reads INR 1,366.00. In cash, the row holds 276.02 and the highlight adds 289.07 to reach INR 565.09. The two highlights together are 1,931.09, the same as the collected amount on the card.

I leave the busiest hour out of the shorter period. There 12:00 has the larger sales with one bill, while 19:00 has two bills with a smaller sum. Which of the two wins depends on whether the calculation ranks hours by sales or by number of orders, and I would have to check that first. An expectation that I cannot derive from the bills does not belong among figures worked out by hand.

The PDF gets its own check for the second period, because the report could keep the earlier caption or figures even when the page is right. The share service keeps what it is given, so the list must hold two entries before last() is read, and that stays a fatal assertion. The title has to name 10 Feb 2026 to 22 Feb 2026, and the card lines, the dine-in row and the GST row have to carry the new amounts. The comment at the top of the file and the one above the test must then speak of both periods.

@@ -1,6 +1,7 @@
 // The month of tests/support/accounts_month on the Analytics page, period
-// 1 to 28 February, and in its PDF (pdftotext): every figure as worked out
-// by hand from the month's bills and payments.
+// 1 to 28 February and then 10 to 22 February, and in the PDF of each
+// (pdftotext): every figure as worked out by hand from the bills and
+// payments of the period.
 #include "app/features/analytics/analytics_tab_state.h"
 #include "app/features/analytics/ui/analytics_data_table.h"
 #include "app/features/analytics/ui/analytics_page_parts.h"
@@ -15,8 +16,42 @@
 
 using AccountsMonthAnalyticsTest = AnalyticsFixture;
 
+// Loads the days from first to last, both included, as the tab's custom period.
+void showPeriod(AnalyticsTab& tab, const QDate& first, const QDate& last)
+{
+    tab.state()->setReportMode(AnalyticsReportMode::monthly);
+    tab.state()->setDate(AnalyticsTabState::DateField::rangeStart, first);
+    tab.state()->setDate(AnalyticsTabState::DateField::rangeEnd, last);
+    // Both ends of the range are set by now, so the awaited load covers the whole period before the
+    // widgets are read.
+    await(tab.state()->loadAnalyticsReport());
+    processEvents();
+}
+
+// The KPI cards as one text, so that a comparison fixes their order too.
+std::string cardTexts(const AnalyticsTab& tab)
+{
+    QStringList cards;
+    for (AnalyticsKpiCardView* card : tab.findChildren<AnalyticsKpiCardView*>())
+        cards << card->kpi().title + '=' + card->kpi().value + '/' + card->kpi().caption;
+    return cards.join('\n').toStdString();
+}
+
+// The rows of all the grids go into one list, so a row is looked up by its full text and not by the
+// table that holds it. Item rows that start alike still differ in their later columns.
+QStringList tableRows(const AnalyticsTab& tab)
+{
+    QStringList rows;
+    for (AnalyticsTableGrid* grid : tab.findChildren<AnalyticsTableGrid*>()) {
+        for (const QStringList& row : grid->rows())
+            rows << row.join('|');
+    }
+    return rows;
+}
+
 // Drives the real tab from sign-in to the shared PDF and compares formatted text, so rounding,
-// separators and captions are tested along with the sums.
+// separators and captions are tested along with the sums. The same tab then turns to a part of the
+// month that leaves bills out at both ends, so the chosen dates are tested too.
 TEST_F(AccountsMonthAnalyticsTest, TheMonthReadsAsWorkedOutByHand)
 {
     // A restaurant of its own: the fixture's menu is not the month's.
@@ -31,24 +66,15 @@
     // The first load must be over before the period changes; otherwise its figures could still
     // arrive while the test sets the dates.
     ASSERT_TRUE(waitUntil([&] { return tab->state()->initialLoadDone() && !tab->state()->isLoading(); }));
-    tab->state()->setReportMode(AnalyticsReportMode::monthly);
-    tab->state()->setDate(AnalyticsTabState::DateField::rangeStart, AccountsMonth::firstDay());
-    tab->state()->setDate(AnalyticsTabState::DateField::rangeEnd, AccountsMonth::lastDay());
-    // Both ends of the range are set by now, so the awaited load covers the whole month before the
-    // widgets are read.
-    await(tab->state()->loadAnalyticsReport());
-    processEvents();
+    showPeriod(*tab, AccountsMonth::firstDay(), AccountsMonth::lastDay());
 
     // Every bill counts, the one on Arun's tab too: 3,532.43 in all, the
     // items 3,512, charges 149.06 of GST and 20 of packing, discounts
     // 105.72 + 13.48 + 19.43 + 10; paid 3,091.89, the tab and D unpaid.
-    QStringList cards;
-    for (AnalyticsKpiCardView* card : tab->findChildren<AnalyticsKpiCardView*>())
-        cards << card->kpi().title + '=' + card->kpi().value + '/' + card->kpi().caption;
-    // The cards are compared as one text, which fixes their order too. The figures tie together:
+    // The figures tie together:
     // 3,512.00 + 169.06 - 148.63 = 3,532.43, which is also 3,091.89 paid + 440.54 unpaid, and
     // 3,532.43 / 8 = 441.55.
-    EXPECT_EQ(cards.join('\n').toStdString(),
+    EXPECT_EQ(cardTexts(*tab),
               QStringList({"Net Sales=INR 3,532.43/Non-cancelled orders in selected period.", "Orders=8/8 completed - 2 unpaid",
                            "Average Ticket Size=INR 441.55/Net sales divided by non-cancelled orders.",
                            "Paid Collected=INR 3,091.89/INR 440.54 still unpaid", "Item Subtotal=INR 3,512.00/Before charges and discounts.",
@@ -56,13 +82,7 @@
                            "Cancelled Value=INR 0.00/Cancelled orders excluded from sales."})
                   .join('\n')
                   .toStdString());
-    // The rows of all the grids go into one list, so a row is looked up by its full text and not
-    // by the table that holds it. Item rows that start alike still differ in their later columns.
-    QStringList tables;
-    for (AnalyticsTableGrid* grid : tab->findChildren<AnalyticsTableGrid*>()) {
-        for (const QStringList& row : grid->rows())
-            tables << row.join('|');
-    }
+    const QStringList tables = tableRows(*tab);
     // The highlight adds split payments to their method while the payment table keeps them apart:
     // UPI 1,748.31 + 400.00 = 2,148.31 and cash 654.51 + 289.07 = 943.58. Shares are of net sales
     // and drop trailing zeros, so 452.50 / 3,532.43 reads 12.81%.
@@ -98,6 +118,37 @@
                              "INR 148.63 INR 0.00", "12:00 - INR 1,471.38 Veg Biryani - INR 1,347.50 Mains - INR 3,059.50",
                              "Dine In 8 INR 3,512.00 INR 169.06 INR 148.63 INR 3,532.43 INR 3,091.89 INR 441.55", "Charge GST Amount INR 149.06"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+
+    // E is placed on the first day of this period and H on the evening of its last: E 613.47,
+    // B 276.02, D 261.25, C 689.07 and H 352.53 count, A 782.31, F 179.29 and G 378.49 do not.
+    showPeriod(*tab, QDate(2026, 2, 10), QDate(2026, 2, 22));
+    // 2,107.00 + 98.82 - 13.48 = 2,192.34, which is also 1,931.09 paid + 261.25 unpaid (D), and
+    // 2,192.34 / 5 = 438.47. The charges are 29.22 + 32.82 + 16.78 of GST and 20 of packing.
+    EXPECT_EQ(cardTexts(*tab),
+              QStringList({"Net Sales=INR 2,192.34/Non-cancelled orders in selected period.", "Orders=5/5 completed - 1 unpaid",
+                           "Average Ticket Size=INR 438.47/Net sales divided by non-cancelled orders.",
+                           "Paid Collected=INR 1,931.09/INR 261.25 still unpaid", "Item Subtotal=INR 2,107.00/Before charges and discounts.",
+                           "Charges=INR 98.82/Packaging, delivery, and custom charges.", "Deductions=INR 13.48/Percent and flat discounts.",
+                           "Cancelled Value=INR 0.00/Cancelled orders excluded from sales."})
+                  .join('\n')
+                  .toStdString());
+    const QStringList partTables = tableRows(*tab);
+    for (const char* row : {"Best Item|Veg Biryani - INR 1,078.00", "Best Category|Mains - INR 1,699.75",
+                            // UPI 613.47 + 400 + 352.53; cash 276.02 + 289.07.
+                            "Payment Split|UPI INR 1,366.00 - Cash INR 565.09", "UPI|2|INR 966.00", "Cash|1|INR 276.02", "Unpaid|1|INR 261.25",
+                            // The coffee passes the dosa here; 1,078.00 / 2,192.34 = 49.1712 %.
+                            "1|Veg Biryani|Mains|4|INR 1,078.00|49.171%", "2|Filter Coffee|Drinks|9|INR 407.25|18.576%",
+                            "3|Masala Dosa|Mains|3|INR 376.50|17.173%", "4|Paneer Tikka|Mains|1|INR 245.25|11.187%",
+                            "1|Mains|8|INR 1,699.75|6|INR 283.29", "2|Drinks|9|INR 407.25|4|INR 101.81"})
+        EXPECT_TRUE(partTables.contains(QLatin1String(row))) << row << "\n" << partTables.join('\n').toStdString();
+
+    await(tab->state()->downloadPdfReport());
+    ASSERT_TRUE(waitUntil([&] { return !tab->state()->isGeneratingPdf(); }));
+    ASSERT_EQ(shares.shared.size(), 2);
+    const QString partText = readPdf(shares.shared.last().first).layoutText.simplified();
+    for (const char* line : {"Monthly / Custom Report - 10 Feb 2026 to 22 Feb 2026", "INR 2,192.34 5 INR 438.47", "INR 1,931.09 INR 2,107.00 INR 98.82",
+                             "Dine In 5 INR 2,107.00 INR 98.82 INR 13.48 INR 2,192.34 INR 1,931.09 INR 438.47", "Charge GST Amount INR 78.82"})
+        EXPECT_TRUE(partText.contains(QLatin1String(line))) << line << "\n" << partText.toStdString();
 }
 
 } // namespace
